Several interrupt presenter tests can pass even when the behaviour they describe is broken. A report handed back as undelivered is looked up in a list that still holds its first delivery. A time-out handed back is judged by a queue that parked requests keep empty. Malformed payloads, credit timing and old data after a device reappears are only partly checked. The run against the server's pusher claims that credits hold the server inside the window, but never counts reports against credits. Make these tests fail when those rules break, with the presenter and pusher unchanged.

The weakness here is in the tests' own logic. Several expectations read state that is already satisfied before the step they are meant to judge, or state that cannot show the fault. The product code does not need to change for this. What needs to change is what each test looks at, and when it looks.

The clearest case is the redelivery of an undelivered report. The test asserts that `b.completions` holds one completion, hands `b.completions[0]` to `q.Undelivered`, makes request 2 and then expects `b.completions.back().data` to be `0xA`. Nothing empties `b` in between. If request 2 gets no answer at all, `back()` is still the completion of request 1, whose data is also `0xA`, so the expectation holds without any redelivery.

I copy the completion into `returned`, reset `b`, and only then call `Undelivered`. After request 2, the test asserts exactly one completion, with `urbId` 2 and data `0xA`. If request 2 is left unanswered, the list has size 0 and the assertion stops the test. `Queued` must then be 1, because the `0xB` report is still behind the one that was put back.

The copy has a second benefit. `Undelivered` takes the completion by const reference and an `Actions` it may append to, and today the reference points into the vector of that same `Actions`. An append that reallocates the vector would leave the reference dangling. I don't know that the current implementation ever appends while it still reads the completion, but the test should not depend on that.

The time-out case is misleading in a different way. After 65 requests, one has been completed with `kTimeoutStatus` and 64 are still parked. The test passes the time-out to `Undelivered` and expects `Queued` to be 0. If the presenter wrongly put it back as a report, a parked request would probably consume it at once, and `Queued` would be 0 all the same. The visible symptom would be an extra completion, so I reset `a` before the call and require both of its lists to stay empty, while keeping the `Queued` expectation.

The malformed payloads are said to count nowhere, yet the test only checks that `accepted` plus `stale` is 4. That sum hides a shift from one counter to the other and ignores `gaps` and `dropped`. The payload also carries sequence number 10, which directly follows the accepted 9, so a presenter that processed its sequence number before rejecting it would report no gap. Giving it number 12 makes the skipped 10 and 11 count if that ever happens. I then check the four totals separately, along with the completion count and the queue.

One fault would still slip through: a presenter that silently moves its expected sequence number on a rejected payload. Once the time-out has been handled, I therefore send a valid report numbered 10. It must complete request 101, the oldest one still parked after request 100 was pushed out, and it must bring `accepted` to 3 with `gaps` still at 8. If the rejected 12 had moved the expected number to 13, report 10 would be stale and no completion would arrive.

The check for the shortened report looks only at its size. Eight bytes taken from the wrong end of the ten-byte report would pass it. Comparing the data with the values 1 to 8 covers both the size and the content, and checking the `urbId` of both completions shows that each report went to the request that was waiting for it.

In the credit test, the assertions after the loop see one send and its value, but not when it was made. Take a case whose `reports` and `credit` are both 4. A presenter that returns a credit of 4 after the second report and nothing afterwards satisfies them today. Checking `a.sends.size()` inside the loop requires 0 after reports one to three and 1 after the fourth, so that early credit fails. I also compare each completion's `urbId` and data, and the credit's epoch, because a bare count does not show which request got which report.

When the device comes back, `q` still had the `0xB` report queued in the old stream. The test checks the new epoch and that the late report is stale, but not whether old data reaches request 3. I add expectations that `c.completions` is empty and nothing is queued. I also assert that there is exactly one send before reading `c.sends[0]`, since indexing an empty vector would be undefined behaviour rather than a clean test failure.

In the run against the pusher, the comment promises that the credits keep the server inside the window, but `carry` only transports packets. I count what the open and credit bodies allow in `granted`, count what leaves `wire` in `sent`, and require `sent` never to exceed `granted` after each flush. I count packets on the wire rather than asking the pusher for its own total, so the check does not rely on the pusher's bookkeeping.

That inequality alone is weak while every read is carried immediately, because the pusher never has more queued than it may send. I therefore add a burst of ten reads before one `carry`. With a window of four and one request parked, `sent` must equal `granted`, 21 reports in total have reached the guest and three are queued in the presenter. A pusher that ignored credits would send all ten, breaking the bound inside `carry` and leaving eight queued, the presenter's limit, instead of three. Nine more requests then have to drain the burst in order.

An alternative would be a separate test for the burst, but it would need the same presenter, pusher and `carry` lambda again. Continuing the existing stream also exercises credits earned after steady traffic. I keep the first comparison of `delivered` with `read` before the burst, so a failure shows which phase caused it. Recording each `urbId` in `answered` lets the end of the test require that requests 1 to 30 were each answered once and in order.

The expected values follow from the counts already used in these tests and from the declared purpose of the calls, so they should hold against the present presenter and pusher. I still have to confirm that by running the tests. The point most worth watching is the malformed payload with number 12, because it depends on the presenter rejecting the size before it looks at the sequence number. That is what the comment about counting nowhere already promises.

@@ -74,10 +74,17 @@
       auto r = Report(100, i, {uint8_t(i)});
       p.OnReport(r.data(), r.size(), a);
       p.OnGuestUrb(1, 0x81, 2 + i, 8, a);
-    }
-    EXPECT_EQ(a.completions.size(), size_t(c.reports)) << c.window;
+      // Nothing goes back before the whole batch is consumed.
+      EXPECT_EQ(a.sends.size(), i + 1 == c.reports ? 1u : 0u) << c.window << " after " << i + 1;
+    }
+    ASSERT_EQ(a.completions.size(), size_t(c.reports)) << c.window;
+    for (uint32_t i = 0; i < c.reports; ++i) {
+      EXPECT_EQ(a.completions[i].urbId, 1u + i) << c.window;
+      EXPECT_EQ(a.completions[i].data, std::vector<uint8_t>{uint8_t(i)}) << c.window;
+    }
     ASSERT_EQ(a.sends.size(), 1u) << c.window;
     EXPECT_EQ(Read(a.sends[0]).op, 2);
+    EXPECT_EQ(Read(a.sends[0]).epoch, 100u);
     EXPECT_EQ(Read(a.sends[0]).value, c.credit);
   }
 }
@@ -101,12 +108,22 @@
   EXPECT_EQ(t.gaps, 5u + 3u); // 0..4 skipped, then 6..8
   EXPECT_EQ(t.stale, 2u);
   ASSERT_EQ(a.completions.size(), 2u);
-  EXPECT_EQ(a.completions[1].data.size(), 8u); // cut to the request's length
-  // Short or inconsistent payloads count nowhere.
-  auto cut = Report(100, 10, {1, 2, 3});
+  EXPECT_EQ(a.completions[0].urbId, 1u);
+  EXPECT_EQ(a.completions[0].data, std::vector<uint8_t>{1});
+  EXPECT_EQ(a.completions[1].urbId, 2u);
+  // Cut to the request's length, keeping the front of the report.
+  EXPECT_EQ(a.completions[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Short or inconsistent payloads count nowhere; if taken, 10 and 11 would show as gaps.
+  auto cut = Report(100, 12, {1, 2, 3});
   p.OnReport(cut.data(), cut.size() - 1, a);
   p.OnReport(cut.data(), 27, a);
-  EXPECT_EQ(p.GetTotals().accepted + p.GetTotals().stale, 4u);
+  t = p.GetTotals();
+  EXPECT_EQ(t.accepted, 2u);
+  EXPECT_EQ(t.stale, 2u);
+  EXPECT_EQ(t.gaps, 8u);
+  EXPECT_EQ(t.dropped, 0u);
+  EXPECT_EQ(a.completions.size(), 2u);
+  EXPECT_EQ(p.Queued(1, 0x81), 0u);
   // The 65th parked request pushes out the first with a time-out, which Undelivered ignores.
   a = {};
   for (uint64_t i = 0; i < 65; ++i)
@@ -114,8 +131,20 @@
   ASSERT_EQ(a.completions.size(), 1u);
   EXPECT_EQ(a.completions[0].urbId, 100u);
   EXPECT_EQ(a.completions[0].status, P::kTimeoutStatus);
-  p.Undelivered(a.completions[0], a);
+  // With 64 requests parked, a time-out put back as a report would complete the next of them.
+  auto timedOut = a.completions[0];
+  a = {};
+  p.Undelivered(timedOut, a);
+  EXPECT_TRUE(a.sends.empty() && a.completions.empty());
   EXPECT_EQ(p.Queued(1, 0x81), 0u);
+  // The others are still parked, and the cut payloads did not move the expected sequence.
+  auto r10 = Report(100, 10, {7});
+  p.OnReport(r10.data(), r10.size(), a);
+  ASSERT_EQ(a.completions.size(), 1u);
+  EXPECT_EQ(a.completions[0].urbId, 101u);
+  EXPECT_EQ(a.completions[0].data, std::vector<uint8_t>{7});
+  EXPECT_EQ(p.GetTotals().accepted, 3u);
+  EXPECT_EQ(p.GetTotals().gaps, 8u);
   // An undelivered report goes back in front and is the next one delivered.
   P q(16, 16, Epochs());
   q.SetDevice(1, true);
@@ -126,19 +155,31 @@
   q.OnReport(x.data(), x.size(), b);
   q.OnReport(y.data(), y.size(), b);
   ASSERT_EQ(b.completions.size(), 1u);
-  q.Undelivered(b.completions[0], b);
+  auto returned = b.completions[0];
+  EXPECT_EQ(returned.data, std::vector<uint8_t>{0xA});
+  b = {};
+  q.Undelivered(returned, b);
+  EXPECT_TRUE(b.completions.empty()); // no request waits for it
   EXPECT_EQ(q.Queued(1, 0x81), 2u);
   q.OnGuestUrb(1, 0x81, 2, 8, b);
-  EXPECT_EQ(b.completions.back().data, std::vector<uint8_t>{0xA});
+  ASSERT_EQ(b.completions.size(), 1u);
+  EXPECT_EQ(b.completions[0].urbId, 2u);
+  EXPECT_EQ(b.completions[0].data, std::vector<uint8_t>{0xA});
+  EXPECT_EQ(q.Queued(1, 0x81), 1u); // 0xB is still behind it
   // A new appearance opens a new stream with a new epoch; the old epoch's reports are stale.
   q.ForgetDevice(1);
   q.SetDevice(1, true);
   P::Actions c;
   q.OnGuestUrb(1, 0x81, 3, 8, c);
+  ASSERT_EQ(c.sends.size(), 1u);
+  EXPECT_EQ(Read(c.sends[0]).op, 1);
   EXPECT_EQ(Read(c.sends[0]).epoch, 101u);
   auto late = Report(100, 2, {0xC});
   q.OnReport(late.data(), late.size(), c);
   EXPECT_EQ(q.GetTotals().stale, 1u);
+  // Neither the late report nor the 0xB left in the old stream reaches the new one.
+  EXPECT_TRUE(c.completions.empty());
+  EXPECT_EQ(q.Queued(1, 0x81), 0u);
 }
 
 // Both halves of push together: what the guest receives equals what the device read, in order,
@@ -153,9 +194,13 @@
   });
   P::Actions a;
   std::vector<std::vector<uint8_t>> delivered;
+  std::vector<uint64_t> answered;  // the completed requests, in order
+  uint64_t granted = 0, sent = 0; // reports the credits allow, reports the server sent
   auto carry = [&] {
     for (auto& body : a.sends) {
       Body b = Read(body);
+      if (b.op == 1 || b.op == 2)
+        granted += b.value;
       if (b.op == 1)
         pusher.Open(b.epoch, b.value);
       else if (b.op == 2)
@@ -165,10 +210,14 @@
     pusher.Flush();
     auto packets = std::move(wire);
     wire.clear();
+    sent += packets.size();
+    EXPECT_LE(sent, granted);
     for (auto& body : packets)
       presenter.OnReport(body.data(), body.size(), a);
-    for (auto& c : a.completions)
+    for (auto& c : a.completions) {
+      answered.push_back(c.urbId);
       delivered.push_back(c.data);
+    }
     a.completions.clear();
   };
   presenter.OnGuestUrb(1, 0x81, 1, 8, a);
@@ -182,6 +231,25 @@
     carry();
   }
   EXPECT_EQ(delivered, read);
+  // Ten reads at once with one request parked: the window lets four out, and the rest wait in
+  // the pusher until further requests earn credits.
+  for (uint8_t i = 20; i < 30; ++i) {
+    read.push_back({i, uint8_t(i * 3)});
+    pusher.OnRead(0, 0, read.back().data(), 2);
+  }
+  carry();
+  EXPECT_EQ(sent, granted);
+  EXPECT_EQ(delivered.size(), 21u);
+  EXPECT_EQ(presenter.Queued(1, 0x81), 3u);
+  for (uint64_t urbId = 22; urbId <= 30; ++urbId) {
+    presenter.OnGuestUrb(1, 0x81, urbId, 8, a);
+    carry();
+  }
+  EXPECT_EQ(delivered, read);
+  EXPECT_EQ(presenter.Queued(1, 0x81), 0u);
+  ASSERT_EQ(answered.size(), 30u);
+  for (size_t i = 0; i < answered.size(); ++i)
+    EXPECT_EQ(answered[i], i + 1);
   EXPECT_EQ(presenter.GetTotals().gaps, 0u);
   EXPECT_EQ(presenter.GetTotals().stale, 0u);
 }
